A single wrong result in the security command tests can hide the rest. The parse tables stop at the first input that gives no command, or the wrong kind of outcome, so later inputs go unchecked. Some failures do not name the input, and the Unicode space loop reads a result that may be absent. The ASCII byte test compares only word counts, so a byte lost from a word passes, and the upper-casing test ignores object and login. We want each table input judged on its own, whole results compared, and failures that show the input and what it gave.

These tests are mostly tables of request texts, and a table is only useful if every row gets a verdict. In the loop over the command forms, `ASSERT_EQ` on `has_value()` and `ASSERT_TRUE` on `got->ok()` return from the whole test function when they fail. One wrong row therefore ends the test, and the rows after it are never parsed. The two error tables do the same with `ASSERT_TRUE(got.has_value())` and `ASSERT_FALSE(got->ok())`.

The assertions are there for a sound reason: the next line dereferences `got`, and that must not happen when the optional is empty. The mistake is using a test-ending assertion as the guard for a single row. The guard belongs inside the condition, where short-circuit evaluation protects the dereference and the loop carries on.

The row `GRANT SELECT [ON] t TO bob` shows the difference. It must give no command, because a bracketed word is never a keyword. If the parser wrongly accepted it, the present code would compare true with false, fail and return, so the next row, with `'ROLE'` in quotes, would never be tried. With a non-fatal check, the first row fails with a message that the text gave `GRANT <SELECT> on <t> to <bob>`, and the `'ROLE'` row still gets its own verdict.

The opposite mistake exists in the Unicode space loop, which calls `->size()` directly on the return value of `split_security_words`. That function returns an optional, and it is empty when a bracket or quote is never closed. None of these inputs has a bracket or quote, so the value should be present, but a test exists for the day the code is wrong. On that day the loop would have undefined behaviour instead of a failed check.

The ASCII byte test has a weaker condition than its comment suggests. It checks that `words->size() == 2` agrees with `is_unicode_white_space`. For the comma, byte 0x2C, the text is `a,b` and the expected boolean is false. A splitter that returned the single word `ab`, or three words, or none, would also produce false and pass. For the space, byte 0x20, any two words would pass, even if one of them were empty.

The header settles what the words must be. A plain word runs to the next white space and loses commas, quotes and brackets only at its ends. Every text in this test starts with `a` and ends with `b`, so nothing is trimmed, and a byte that does not separate must remain inside the one word. The exact expectation is therefore the words `a` and `b` for white space, and the whole text as one plain word otherwise. For byte 0x2C the new check wants `a,b` and rejects `ab`. The same reasoning gives `a` and `b` for U+0085, U+00A0, U+2000 and U+3000.

Failure messages need attention too. In both error tables the final `EXPECT_EQ(got->error(), c.error)` does not stream `c.text`, so a mismatch shows two messages but not the request that caused them. For commands and words the input is streamed, but `SecurityWord` and the command structs have no printer in their header, so the framework probably falls back to dumping raw bytes. Once several rows can fail in one run, each message has to be readable by itself.

I could give the types an `operator<<` or a `PrintTo` so that `EXPECT_EQ` prints them. I decide against it here. Argument-dependent lookup would need the function in `marlix::server` itself, outside the unnamed namespace, and a second test file in the same binary that prints these types without it would instantiate the framework's printers differently. Small local functions that return strings avoid that risk.

So I want `words_text`, `command_text` and `outcome_text` for the messages, and four checks built on them: `expect_words`, `expect_command`, `expect_no_command` and `expect_command_error`. Comparison still goes through the `operator==` of the values, not through the rendered strings. A name containing `<` or `>` could make two different commands render alike, so the strings must serve the message only.

Another option is to keep the assertions and wrap the body of each loop in a lambda, so that a fatal failure leaves only the lambda. That would fix the early exit with little text, but it would repeat the same guard in three loops and leave the messages as they are. Replacing each `ASSERT` with an `EXPECT` alone would be worse, because the following dereference would then run on an empty optional.

The order of conditions inside the checks matters. `expect_command` tests `got`, then `got->ok()`, then the value, and `expect_command_error` tests `got`, then `!got->ok()`, then the message. `Result` holds exactly one of value or error and reads it with `std::get`, so asking for the wrong one would throw. `outcome_text` follows the same order, which makes it safe to call on any outcome.

The upper-casing test is a single input, so stopping early costs nothing there, but it reads the command with `std::get<SetObjectPermissionCommand>`, which throws if the other alternative is held. It also looks only at `state` and `permission`. For `grant sélect on t to bob`, a result with the object and login swapped would pass today. Comparing against the full command with `GRANT`, `sélect`, `t` and `bob` keeps both present checks and covers the other two fields.

In the byte test some inputs are control characters, and streaming the text alone would not identify them. A `SCOPED_TRACE` with the byte's number keeps the identification that `<< b` gives today. Byte 0 is safe as well: the text is built as a `std::string` and passed as a `std::string_view`, so its length survives. The Unicode spaces are hard to tell apart on screen, but the loop has only four of them, and the message still carries the exact bytes.

All the expectations have to hold with the parser as it stands. The tables keep their inputs and expected values, and the stricter word checks follow from the documented splitting rules. The checks now report the line of the shared function instead of the line in the table, which is acceptable because the message carries the input text. The file should also include the standard headers it now relies on directly, such as `<variant>` for `std::get_if` and `<string_view>` for the parameters.

@@ -3,11 +3,63 @@
 #include "server/security/security_command.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "catalog/unicode_text.h"
 
 namespace marlix::server {
 namespace {
+
+// The words, a command and the outcome of parsing as a failed check shows
+// them. For messages only: the checks compare the values themselves.
+std::string words_text(const std::optional<std::vector<SecurityWord>>& words) {
+  if (!words) return "nothing";
+  std::string out = std::to_string(words->size()) + " word(s):";
+  for (const auto& w : *words) out += (w.quoted ? " quoted <" : " plain <") + w.text + ">";
+  return out;
+}
+
+std::string command_text(const SecurityCommand& command) {
+  if (const auto* r = std::get_if<SetDatabaseRoleCommand>(&command))
+    return "role <" + r->role + "> in <" + r->database + "> for <" + r->login + ">";
+  const auto& p = std::get<SetObjectPermissionCommand>(command);
+  return p.state + " <" + p.permission + "> on <" + p.object + "> to <" + p.login + ">";
+}
+
+std::string outcome_text(const std::optional<Result<SecurityCommand>>& got) {
+  if (!got) return "no command";
+  if (!got->ok()) return "error: " + got->error().message();
+  return command_text(got->value());
+}
+
+// The checks of one text. None of them ends the test, so that a table's
+// other cases are still judged, and each failure names the text.
+void expect_words(std::string_view text, const std::optional<std::vector<SecurityWord>>& want) {
+  const auto got = split_security_words(text);
+  EXPECT_TRUE(got == want) << text << "\n  gave " << words_text(got) << "\n  want "
+                           << words_text(want);
+}
+
+void expect_command(std::string_view text, const SecurityCommand& want) {
+  const auto got = parse_security_command(text);
+  EXPECT_TRUE(got && got->ok() && got->value() == want)
+      << text << "\n  gave " << outcome_text(got) << "\n  want " << command_text(want);
+}
+
+void expect_no_command(std::string_view text) {
+  const auto got = parse_security_command(text);
+  EXPECT_FALSE(got.has_value()) << text << "\n  gave " << outcome_text(got);
+}
+
+void expect_command_error(std::string_view text, const std::string& want) {
+  const auto got = parse_security_command(text);
+  EXPECT_TRUE(got && !got->ok() && got->error().message() == want)
+      << text << "\n  gave " << outcome_text(got) << "\n  want error: " << want;
+}
 
 TEST(SplitSecurityWords, PlainWordsQuotedWordsAndUnterminatedOnes) {
   using Words = std::vector<SecurityWord>;
@@ -37,21 +89,23 @@
       {"x 'it''s", std::nullopt},
       {"x \"y", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_security_words(c.text), c.want) << c.text;
+  for (const auto& c : cases) expect_words(c.text, c.want);
 }
 
 // Words part at Unicode white space, ASCII bytes included: every byte below
 // 0x80 separates two words exactly when it is white space by the Unicode
-// tables.
+// tables. Any other byte between two letters stays in the one word.
 TEST(SplitSecurityWords, EveryAsciiByteSeparatesAsTheUnicodeTablesSay) {
+  using Words = std::vector<SecurityWord>;
+  const Words parted{SecurityWord{"a", false}, SecurityWord{"b", false}};
   for (int b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
     const std::string text = std::string("a") + static_cast<char>(b) + "b";
-    auto words = split_security_words(text);
-    ASSERT_TRUE(words) << b;
-    EXPECT_EQ(words->size() == 2, catalog::is_unicode_white_space(static_cast<char32_t>(b))) << b;
+    const bool separates = catalog::is_unicode_white_space(static_cast<char32_t>(b));
+    expect_words(text, separates ? parted : Words{SecurityWord{text, false}});
   }
   for (const char* space : {"\u0085", "\u00a0", "\u2000", "\u3000"})
-    EXPECT_EQ(split_security_words(std::string("a") + space + "b")->size(), 2u) << space;
+    expect_words(std::string("a") + space + "b", parted);
 }
 
 TEST(ParseSecurityCommand, Forms) {
@@ -103,11 +157,10 @@
       {"ALTER DATABASE s 'ROLE' db_owner FOR LOGIN bob", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = parse_security_command(c.text);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
-    if (!got) continue;
-    ASSERT_TRUE(got->ok()) << c.text << ": " << got->error();
-    EXPECT_EQ(got->value(), *c.want) << c.text;
+    if (c.want)
+      expect_command(c.text, *c.want);
+    else
+      expect_no_command(c.text);
   }
 }
 
@@ -126,12 +179,7 @@
        "unexpected text after security command: '; DROP TABLE t'"},
       {"GRANT SELECT ON t TO [bob]x", "unexpected text after security command: 'x'"},
   };
-  for (const auto& c : cases) {
-    auto got = parse_security_command(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    ASSERT_FALSE(got->ok()) << c.text;
-    EXPECT_EQ(got->error(), c.error);
-  }
+  for (const auto& c : cases) expect_command_error(c.text, c.error);
 }
 
 // FROM in place of TO, as REVOKE is written elsewhere: an error that says
@@ -150,23 +198,15 @@
       {"ALTER DATABASE s deny DELETE ON t FROM bob",
        "DENY takes TO, not FROM: DENY <permission> ON <object> TO <login>"},
   };
-  for (const auto& c : cases) {
-    auto got = parse_security_command(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    ASSERT_FALSE(got->ok()) << c.text;
-    EXPECT_EQ(got->error(), c.error);
-  }
+  for (const auto& c : cases) expect_command_error(c.text, c.error);
   // Too short for the form, or FROM elsewhere: no command, as before.
   for (const char* text : {"REVOKE INSERT ON t FROM", "REVOKE INSERT FROM t TO bob"})
-    EXPECT_FALSE(parse_security_command(text).has_value()) << text;
+    expect_no_command(text);
 }
 
 TEST(ParseSecurityCommand, StateIsUpperCasedWithUnicodeRules) {
-  auto got = parse_security_command("grant sélect on t to bob");
-  ASSERT_TRUE(got && got->ok());
-  const auto& cmd = std::get<SetObjectPermissionCommand>(got->value());
-  EXPECT_EQ(cmd.state, "GRANT");
-  EXPECT_EQ(cmd.permission, "sélect");
+  expect_command("grant sélect on t to bob",
+                 SetObjectPermissionCommand{"GRANT", "sélect", "t", "bob"});
 }
 
 }  // namespace
